Bounding the size of hosted widgets and restoring their mapping each spell out the same search for widget proxies directly under the root item, in slightly different forms. State that search once, so the two cannot drift apart over which items count, with behaviour unchanged.

Both `boundWidgets` and `restoreMapping` fetch the children of `m_root`, cast each one with `qgraphicsitem_cast`, and then have to allow for a null result. The first does so with `proxy &&` in front of the size comparison, the second with a conditional expression that turns a null proxy into a null widget. The actual work of each function sits behind that repeated selection, and a change to what counts as a hosted widget would have to be made in both.

I want a file-local function, `proxiesBelow`, that returns the direct children that are widget proxies. Each loop then starts from a proxy that is known to exist, and its condition states only its own concern. Merging the two functions into one pass is no option, because `QDeclarativeItem` calls them separately and they do different jobs. The function should not filter by visibility either: `boundWidgets` limits hidden proxies as well, while `restoreMapping` asks the widget itself whether it is visible. A filter in the shared part would silently narrow the first of them.

One null check has to stay. A proxy may hold no widget, so `restoreMapping` still tests `widget` before using it. The timing of the selection hardly differs: both loops already walk a list taken before the first `setMaximumSize` or `repaint`, and they continue to do so, in the order `childItems` gives. Only the casts now all happen before the loop body runs.

Take a root with a plain rectangle item and a proxy of 9000 by 100. Today the rectangle casts to null and is skipped, and the proxy gets the maximum size because 9000 exceeds `MaximalSide`, which is 8192. With the shared function the rectangle never reaches the loop, and the proxy gets the same limit. A test should pin down that mix of items, a hidden oversized proxy that is still bounded, and a proxy without a widget that `restoreMapping` passes over.

@@ -20,6 +20,18 @@
             addWindows(proxy, windows);
         }
     }
+}
+
+/** The proxies directly below @p parent, visible or not. */
+QList<QGraphicsProxyWidget *> proxiesBelow(const QGraphicsItem *parent)
+{
+    QList<QGraphicsProxyWidget *> proxies;
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (QGraphicsItem *child : children) {
+        if (QGraphicsProxyWidget *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(child))
+            proxies << proxy;
+    }
+    return proxies;
 }
 
 /** The widget that @p popup belongs to, in scene coordinates. */
@@ -109,21 +121,18 @@
 
 void SceneHost::boundWidgets()
 {
-    const QList<QGraphicsItem *> contents = m_root->childItems();
-    for (QGraphicsItem *content : contents) {
-        QGraphicsProxyWidget *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(content);
-        if (proxy && qMax(proxy->size().width(), proxy->size().height()) > MaximalSide)
+    const QList<QGraphicsProxyWidget *> proxies = proxiesBelow(m_root);
+    for (QGraphicsProxyWidget *proxy : proxies) {
+        if (qMax(proxy->size().width(), proxy->size().height()) > MaximalSide)
             proxy->setMaximumSize(MaximalSide, MaximalSide);
     }
 }
 
 void SceneHost::restoreMapping()
 {
-    const QList<QGraphicsItem *> contents = m_root->childItems();
-    for (const QGraphicsItem *content : contents) {
-        const QGraphicsProxyWidget *proxy
-            = qgraphicsitem_cast<const QGraphicsProxyWidget *>(content);
-        QWidget *widget = proxy ? proxy->widget() : nullptr;
+    const QList<QGraphicsProxyWidget *> proxies = proxiesBelow(m_root);
+    for (const QGraphicsProxyWidget *proxy : proxies) {
+        QWidget *widget = proxy->widget();
         if (widget && widget->isVisible() && !widget->size().isEmpty()
             && !widget->testAttribute(Qt::WA_Mapped)) {
             widget->setAttribute(Qt::WA_Mapped);
